When libobs fails to set up a canvas, the engine carries on as if the previous one were still running. libobs has already taken the old video down by then, so returning to idle does nothing and a prepared output keeps pointing at a video that no longer exists. A failed canvas should leave libobs drawing a working one again. If that fails too, the engine should report that no picture is up and try again at the next recording. Failing to move colour conversion at bring-up should not stop the engine while a working canvas remains. Logged canvas failures should explain libobs's code in words.

The weakness is in how `applyVideo` treats a failing `obs_reset_video`. It returns the code at once and leaves `m_appliedCanvas` as it was. That would be right if a failed reset changed nothing, but as I know libobs, it stops and frees its running video before it builds the new one. After most failures there is therefore no old canvas left, although our bookkeeping says there is.

The stale record does harm because the same function uses it as a shortcut. When `m_appliedCanvas` has a graphics module and `sameCanvas` matches, `applyVideo` returns `OBS_VIDEO_SUCCESS` without calling libobs. So a later request for the old canvas is answered with success while libobs has no usable video. The error is reported once and then hidden.

Take an engine at rest on its 64x64 canvas at 30 fps, and a 1920x1080 recording for which the adapter cannot allocate textures, so `obs_reset_video` returns `OBS_VIDEO_FAIL`. Under the present lines `prepareCanvas` logs the error and returns false, and `m_appliedCanvas` still says 64x64. When `enterIdle` next runs, `applyIdleCanvas` asks for 64x64 at 30 fps, `sameCanvas` matches, and nothing happens. With the new lines, the failing `applyVideo` resets libobs to 64x64 before it returns. The later idle request then matches a canvas that really exists.

The prepared output has the same problem. `applyVideo` already notes that a reset makes a new video output which the file output must follow, but the early return skips that step on failure. `m_output` then holds a pointer to a video libobs has freed. The rewiring therefore has to happen after a restore as well. When nothing could be restored, the output should get a null video rather than a dangling one.

The obvious smaller fix is to clear `m_appliedCanvas` on failure. It is honest, but not enough. `enterIdle` returns early when `pictureUp()` is false, so the engine would stay without video until something else set a canvas. Restoring inside `applyVideo` is better because every caller that changes the canvas gets the same guarantee, and the usual failure ends with a working engine.

`restoreVideo` tries the previous canvas first, since it worked a moment ago. If that fails and the previous canvas was not the idle one, it tries the idle canvas, which needs very little memory. This matters when going to idle fails after a large recording: the large canvas may not come back, while 64x64 might. The fallback keeps the previous output format and conversion flag, because those are known to have worked on this device.

One failure must not trigger a restore. `OBS_VIDEO_CURRENTLY_ACTIVE` means that an output is still using the video, and libobs refuses before it touches anything. Resetting again would be pointless, so that code returns straight away with the record intact. I do not treat `OBS_VIDEO_INVALID_PARAM` the same way. libobs can probably also return it after the old video is gone, and restoring an untouched canvas costs only one more reset.

The very first canvas is another special case. While `startVideo` tries the null graphics device, `pictureUp()` is still false, so there is nothing to go back to. `applyVideo` then simply returns the code, and the existing switch to the OpenGL module goes on as before. The only difference there is that the logged reason now includes what libobs answered.

If neither the previous nor the idle canvas comes up, `m_appliedCanvas` becomes empty and `pictureUp()` reports false, which is the truth. `prepareCanvas` then has to be the place that recovers, for both kinds of recording. A recording that composes nothing currently returns true without looking at the video at all, yet the comment at the top says libobs hands out outputs only while its video runs. So `prepareCanvas` first sets the idle canvas when none is up, and refuses the recording if that fails. For a recording that needs the picture, this also means video exists before `bringUpPicture` may build the scene.

With a restore available, `chooseVideoPath` can be more forgiving. Today it sets `m_softwareRenderer` and returns whatever `applyIdleCanvas` returns, so a software renderer whose unconverted canvas is refused makes `startVideo` fail. After the restore, the canvas from before the choice is running again and converts colours in a way that works. I take `m_softwareRenderer` from that canvas's `gpu_conversion` flag and log where the conversion stays. The second `applyIdleCanvas` then normally matches and succeeds. A renderer name such as llvmpipe can thus end with conversion on the adapter: slower, but able to record.

To keep `applyVideo` readable with these outcomes, I move the placement of the capture source into a local `fitToCanvas`, with the same position, alignment and stretch bounds. It runs whenever a canvas is up, which matters when libobs ends on the idle canvas instead of the one it had. The idle canvas is now needed both in `applyIdleCanvas` and in the restore, so one helper, `idleCanvas`, computes it from a given frame rate, with the same minimum of 1 fps. All helpers stay local, so the class declaration does not change.

The messages need attention too, because a bare number says little about why a canvas failed. `videoErrorText` keeps the number and adds a short explanation, so the existing sentences stay and only the reason they give grows. `applyVideo` adds a warning that names the refused canvas and the one now drawn, or an error when libobs is left without video. The return codes themselves do not change: `applyVideo` still reports the original failure even when the restore succeeds, so `prepareCanvas` still refuses that recording.

A test should use a graphics device that can be told to fail above a certain canvas size. After a refused recording canvas it should find `pictureUp()` true, libobs reporting 64x64, and the next recording at an accepted size starting normally. A second case should make every reset fail, expect `pictureUp()` to be false, then let resets succeed again and expect a sound-only recording to start. A third should refuse only the unconverted format at bring-up and expect the engine to come up with `softwareRenderer()` false. Whether the present null device can be made to fail this way still has to be checked.

The successful path must behave as it does now. A canvas libobs accepts is recorded, the source is fitted, the output follows the new video, and `showCapturedPicture(true)` runs before the recording starts. The bench and the engine test call `resetVideo`, which only stores the canvas for the next recording, so their results should not change. The extra resets happen only after a failure or when no canvas is up.

@@ -18,6 +18,10 @@
 // nothing. Where the engine must draw the picture, it gets the real OpenGL device; its loop
 // never pauses, so between recordings it draws a tiny canvas with the capture source hidden:
 // nothing is read from the screen and nearly nothing is drawn.
+//
+// A canvas libobs cannot set up costs it the one it had. The engine then goes back to a canvas
+// that works, so that one refused recording does not end all later ones; when none works it
+// says so (pictureUp) and tries again at the next recording.
 
 using ObsEngine::logger;
 
@@ -54,6 +58,81 @@
     return obs_initialized() && obs_get_video_info(&ovi) && obs_video_active();
 }
 
+// The tiny canvas of an engine at rest, at the frame rate of the given one.
+obs_video_info idleCanvas(const obs_video_info &rate)
+{
+    constexpr int side = ObsWrapper::IDLE_CANVAS;
+    const int fps = int(rate.fps_num / std::max(1u, rate.fps_den));
+    return videoInfo(side, side, side, side, std::max(1, fps));
+}
+
+// libobs takes its video down before it builds the new one, so a failed reset leaves it with
+// none. Puts back the canvas that worked before or, failing that, the idle one, which needs
+// next to no memory. Returns the canvas libobs draws then, without a graphics module when
+// neither came up.
+obs_video_info restoreVideo(const obs_video_info &previous)
+{
+    obs_video_info restored = previous;
+    if (obs_reset_video(&restored) == OBS_VIDEO_SUCCESS)
+        return restored;
+    obs_video_info idle = idleCanvas(previous);
+    idle.graphics_module = previous.graphics_module;
+    idle.output_format = previous.output_format;
+    idle.gpu_conversion = previous.gpu_conversion;
+    if (!sameCanvas(idle, previous) && obs_reset_video(&idle) == OBS_VIDEO_SUCCESS)
+        return idle;
+    return {};
+}
+
+// Stretches the capture source over the whole canvas.
+void fitToCanvas(obs_scene_t *scene, obs_source_t *source, const obs_video_info &canvas)
+{
+    obs_sceneitem_t *item = obs_scene_find_source(scene, obs_source_get_name(source));
+    if (!item)
+        return;
+    const vec2 pos = {{{0.0f, 0.0f}}};
+    obs_sceneitem_set_pos(item, &pos);
+    obs_sceneitem_set_alignment(item, OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
+    obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_STRETCH);
+    obs_sceneitem_set_bounds_alignment(item, OBS_ALIGN_CENTER);
+    vec2 bounds;
+    vec2_set(&bounds, static_cast<float>(canvas.output_width),
+             static_cast<float>(canvas.output_height));
+    obs_sceneitem_set_bounds(item, &bounds);
+}
+
+QString canvasText(const obs_video_info &canvas)
+{
+    return QStringLiteral("%1x%2 at %3 fps")
+            .arg(canvas.output_width)
+            .arg(canvas.output_height)
+            .arg(canvas.fps_num / std::max(1u, canvas.fps_den));
+}
+
+// libobs's code for a failed reset, with what it means.
+QString videoErrorText(int code)
+{
+    QString meaning;
+    switch (code) {
+    case OBS_VIDEO_NOT_SUPPORTED:
+        meaning = QStringLiteral("the graphics adapter lacks a needed feature");
+        break;
+    case OBS_VIDEO_INVALID_PARAM:
+        meaning = QStringLiteral("libobs does not accept these values");
+        break;
+    case OBS_VIDEO_CURRENTLY_ACTIVE:
+        meaning = QStringLiteral("an output still uses the video");
+        break;
+    case OBS_VIDEO_MODULE_NOT_FOUND:
+        meaning = QStringLiteral("the graphics module was not found");
+        break;
+    default:
+        meaning = QStringLiteral("the graphics device or its textures failed");
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(code).arg(meaning);
+}
+
 // libobs takes textures up to this side on every adapter it supports.
 constexpr int MAX_CANVAS_SIDE = 16384;
 
@@ -84,41 +163,41 @@
     // limited range).
     ovi.output_format = m_softwareRenderer ? VIDEO_FORMAT_BGRA : VIDEO_FORMAT_I420;
     ovi.gpu_conversion = !m_softwareRenderer;
-    if (m_appliedCanvas.graphics_module && sameCanvas(ovi, m_appliedCanvas))
+    if (pictureUp() && sameCanvas(ovi, m_appliedCanvas))
         return OBS_VIDEO_SUCCESS;
     if (!obs_initialized())
         qDebug() << "obs not initialized!";
 
     const int result = obs_reset_video(&ovi);
-    if (result != OBS_VIDEO_SUCCESS)
+    // libobs refuses this one before it touches the video it has.
+    if (result == OBS_VIDEO_CURRENTLY_ACTIVE)
         return result;
+    if (result != OBS_VIDEO_SUCCESS) {
+        // Without a canvas before this one there is nothing to go back to.
+        if (!pictureUp())
+            return result;
+        ovi = restoreVideo(m_appliedCanvas);
+        if (ovi.graphics_module)
+            logger()->warning(QStringLiteral("libobs did not take the canvas %1 and now draws %2")
+                                      .arg(canvasText(canvas), canvasText(ovi)));
+        else
+            logger()->error(QStringLiteral("libobs did not take the canvas %1 and is left "
+                                           "without video")
+                                    .arg(canvasText(canvas)));
+    }
     m_appliedCanvas = ovi;
-    if (m_scene && m_captureSource) {
-        obs_sceneitem_t *item
-                = obs_scene_find_source(m_scene, obs_source_get_name(m_captureSource));
-        if (item) {
-            const vec2 pos = {{{0.0f, 0.0f}}};
-            obs_sceneitem_set_pos(item, &pos);
-            obs_sceneitem_set_alignment(item, OBS_ALIGN_LEFT | OBS_ALIGN_TOP);
-            obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_STRETCH);
-            obs_sceneitem_set_bounds_alignment(item, OBS_ALIGN_CENTER);
-            vec2 bounds;
-            vec2_set(&bounds, static_cast<float>(ovi.output_width),
-                     static_cast<float>(ovi.output_height));
-            obs_sceneitem_set_bounds(item, &bounds);
-        }
-    }
-    // A reset makes a new video output: a prepared file output must follow it.
+    if (pictureUp() && m_scene && m_captureSource)
+        fitToCanvas(m_scene, m_captureSource, ovi);
+    // A reset makes a new video output, a failed one too: a prepared file output must follow
+    // it, or let go of the one that is gone.
     if (m_output && !obs_output_active(m_output))
-        obs_output_set_media(m_output, obs_get_video(), obs_get_audio());
+        obs_output_set_media(m_output, pictureUp() ? obs_get_video() : nullptr, obs_get_audio());
     return result;
 }
 
 int ObsWrapper::applyIdleCanvas()
 {
-    const int fps = int(m_canvas.fps_num / std::max(1u, m_canvas.fps_den));
-    return applyVideo(
-            videoInfo(IDLE_CANVAS, IDLE_CANVAS, IDLE_CANVAS, IDLE_CANVAS, std::max(1, fps)));
+    return applyVideo(idleCanvas(m_canvas));
 }
 
 bool ObsWrapper::startVideo(const QString &ownFolder)
@@ -131,13 +210,15 @@
     m_drawsPicture = !reason.isEmpty();
     if (!m_drawsPicture) {
         m_graphicsModule = (ownFolder + QStringLiteral("/vistrel-null-graphics")).toUtf8();
-        if (applyIdleCanvas() == OBS_VIDEO_SUCCESS) {
+        const int nullResult = applyIdleCanvas();
+        if (nullResult == OBS_VIDEO_SUCCESS) {
             logger()->info(QStringLiteral("The picture is read from the screen; libobs draws "
                                           "nothing"));
             return true;
         }
         m_drawsPicture = true;
-        reason = QStringLiteral("the null graphics device did not load");
+        reason = QStringLiteral("the null graphics device did not load, %1")
+                         .arg(videoErrorText(nullResult));
     }
     logger()->info(QStringLiteral("The engine draws the picture (%1)").arg(reason));
     m_graphicsModule = "libobs-opengl";
@@ -146,7 +227,8 @@
     if (result == OBS_VIDEO_SUCCESS)
         result = chooseVideoPath();
     if (result != OBS_VIDEO_SUCCESS)
-        logger()->critical(QStringLiteral("obs reset video failed!with %1").arg(result));
+        logger()->critical(
+                QStringLiteral("obs reset video failed!with %1").arg(videoErrorText(result)));
     return result == OBS_VIDEO_SUCCESS;
 }
 
@@ -180,6 +262,16 @@
 
 bool ObsWrapper::prepareCanvas(bool composeFree)
 {
+    // An earlier failure may have left libobs without video, which every output needs, even
+    // one that takes only the sound.
+    if (!pictureUp()) {
+        const int result = applyIdleCanvas();
+        if (result != OBS_VIDEO_SUCCESS) {
+            logger()->error(QStringLiteral("libobs has no video and none could be set up (%1)")
+                                    .arg(videoErrorText(result)));
+            return false;
+        }
+    }
     if (composeFree) {
         // The output takes only the sound from libobs.
         showCapturedPicture(false);
@@ -193,14 +285,15 @@
         return false;
     }
     const int result = applyVideo(m_canvas);
-    if (result == OBS_VIDEO_SUCCESS)
-        showCapturedPicture(true);
-    if (result != OBS_VIDEO_SUCCESS)
+    if (result != OBS_VIDEO_SUCCESS) {
         logger()->error(QStringLiteral("The recording canvas %1x%2 could not be set up (%3)")
                                 .arg(m_canvas.output_width)
                                 .arg(m_canvas.output_height)
-                                .arg(result));
-    return result == OBS_VIDEO_SUCCESS;
+                                .arg(videoErrorText(result)));
+        return false;
+    }
+    showCapturedPicture(true);
+    return true;
 }
 
 void ObsWrapper::enterIdle()
@@ -212,7 +305,8 @@
     showCapturedPicture(false);
     const int result = pictureUp() ? applyIdleCanvas() : OBS_VIDEO_SUCCESS;
     if (result != OBS_VIDEO_SUCCESS)
-        logger()->warning(QStringLiteral("The idle canvas could not be set up (%1)").arg(result));
+        logger()->warning(QStringLiteral("The idle canvas could not be set up (%1)")
+                                  .arg(videoErrorText(result)));
     // The recording's buffers were freed; give their pages back to the system.
     malloc_trim(0);
 }
@@ -258,5 +352,16 @@
                                                           "on the processor")
                                          : QStringLiteral("colour conversion on the adapter")));
     m_softwareRenderer = software;
+    const int result = applyIdleCanvas();
+    if (result == OBS_VIDEO_SUCCESS || !pictureUp())
+        return result;
+    // libobs went back to the canvas from before the choice: its conversion works, and a
+    // slower recording is better than none.
+    m_softwareRenderer = !m_appliedCanvas.gpu_conversion;
+    logger()->warning(QStringLiteral("The colour conversion could not be moved (%1); it stays on "
+                                     "the %2")
+                              .arg(videoErrorText(result),
+                                   m_softwareRenderer ? QStringLiteral("processor")
+                                                      : QStringLiteral("adapter")));
     return applyIdleCanvas();
 }
